The viewer's player controls do not control anything that plays. The play/pause toggle changes its picture while the clock runs on, previous and next only nudge the seek thumb, dragging that thumb leaves the time alone, and a finished track repeats.

Make them work together. Pausing holds the clock, and double-clicking a row resumes it. The seek thumb starts at zero, follows the elapsed time and sets it when dragged. Next plays the following row, as does a track's end. Previous restarts a track played for more than three seconds, otherwise plays the row above. Both wrap around the list.

The viewer has two halves that never meet. One half is a clock: a timer fires every 1000 ms, `OnClockTick` increments `g_elapsed`, and `ShowTime` writes the elapsed and total time into the "time" item. The other half is a set of controls that only answer themselves. The toggle gets its next index, and the previous and next buttons send "SetPos" to the "seek" slider. Neither half reads what the other one knows.

The result is visible at once. `SetUpControls` puts the seek thumb at 250 out of `kSeekEnd`, which is 1000, so it stands at a quarter of the track whatever `g_elapsed` is. Clicking next calls `SeekBy(kSeekStep)` and moves the thumb from 250 to 270, but the time text does not change. `AnswerControl` returns early for any event other than "OnClick", so a drag of the thumb is ignored completely.

The root need is one source of truth for the position, and `g_elapsed` already is that. I therefore make `ShowTime` display it in both places: the text as before, and the slider through "SetPos". Every path that changes the elapsed time already has to call `ShowTime`, so the thumb cannot be forgotten on one of them.

For the scale I see two options. I could set the slider's range to the track's length in seconds each time a track starts, or keep the fixed range of 0 to 1000 and convert. The progress fill is set to 600 against that fixed range, and changing the range per track would change how much of the bar it covers. I keep the range and convert with `MulDiv`, which rounds to the nearest integer. `kSeekEnd` has to move up beside `g_elapsed`, because `ShowTime` now needs it.

As an example, take a track of 240 seconds. After 60 seconds the present code shows "1:00 / 4:00" with the thumb still at 250 only by coincidence, and after 120 seconds it is still at 250. With the conversion the thumb is at 250 after 60 seconds and at 500 after 120. In the other direction, dragging the thumb to 500 sets `g_elapsed` to 120 and the text to "2:00 / 4:00", where today the text ignores the drag.

The slider reports "OnPosChanging" for the press and for each mouse move, then "OnPosChanged" on release. I handle both in `OnSeekNotify`, so the time follows the thumb during the drag instead of jumping at the end. `ShowTime` sends "SetPos" from there as well, which is harmless: the library's contract says that this command does not take effect while the thumb is being dragged, and on release it sends back practically the same position.

A drag also has to hold the clock. If the user pulls the thumb to 1000, `g_elapsed` equals the length of the track, and the next tick would move on to another track while the button is still down. `g_seeking` is true from the first "OnPosChanging" until "OnPosChanged". Hidden items send no notifications, so a slider that is hidden in the middle of a drag would never report the release. For that reason the tick also checks that the left button is really down, and a stale flag cannot stop the clock for good.

For pausing I considered a boolean that flips on each click. That would be a second copy of something the toggle already stores, and the two could disagree after a reload or when an index wraps. `IsPaused` asks the toggle with "GetIndex" instead. A skin without that item leaves the variable at 0, so the clock runs as it does today. I treat index 0 as playing because the clock runs from the start. That index 0 is the state the sample skin shows first is probable, but its picture still has to be checked against this meaning.

A double-click is an explicit request to play, so `OnPlaylistNotify` sets the toggle to index 0 before it calls `PlayRow`. Previous and next leave the toggle alone: while paused they change the track, and the new one waits at 0:00. This lets the user browse the list without starting the clock.

Stepping must follow the order that the user sees, not the order of `kTracks`. The playlist can be sorted and its rows can be dragged, so the track number says nothing about the next row. I could ask the list for its current row, but whether that index follows a row through a sort is not stated in the contract. The value read with "GetData" is kept with the row, so `StepTrack` searches for the row whose value equals `g_currentTrack`. With a list this small, a linear search once per click or track end costs nothing worth avoiding.

The wrap-around is `(row + step + count) % count`. With 5 rows, next from row 4 gives 0, previous from row 0 gives 4, and a list of a single row plays that row again. `count` cannot be zero at that point, because the expression is reached only inside the loop. If the skin has no playlist, or the track is not in it, `StepTrack` does nothing.

That last case matters at the end of a track. Today `OnClockTick` sets `g_elapsed` to 0 once it exceeds the length, so the same track repeats. I keep this reset and call `StepTrack(1)` after it. When there is a row to go on with, `PlayRow` takes over; otherwise the track starts over as it does now. The comparison stays `>`, so the final second is still displayed before the change.

For the previous button, today's "SetPos" to 0 probably means "back to the start", and that is worth keeping for a track that is well under way. `PreviousTrack` does it when `g_elapsed` is greater than `kRestartAfter`, which is 3, and steps back otherwise. At 4 seconds a click restarts the track; at exactly 3 seconds it plays the row above. One thing to check is whether the skin gives these two buttons the repeating "KeepEvent", since holding one would then run through several tracks. `SeekBy` and `kSeekStep` have no use left and go away, and the comment over the controls has to describe the new behaviour.

`SetUpControls` calls `ShowTime` right after "SetRange" in place of the fixed 250, so the thumb starts where the clock is. A check of the viewer should pin down that the thumb stands at 0 next to "0:00", that a pause holds both, that next after a sort plays the row below in the sorted order, and that both ends of the list wrap. It should also hold the thumb at the far right for a few seconds and confirm that the track changes only after the release.

@@ -336,6 +336,14 @@
 
 int g_currentTrack = -1;
 int g_elapsed = 0;
+// The user is dragging the seek slider's thumb: the clock waits meanwhile.
+bool g_seeking = false;
+
+// The seek slider runs from 0 to this for every track, whatever its length.
+constexpr int kSeekEnd = 1000;
+// The previous button restarts a track that has played for more than this many
+// seconds; before that it plays the row above.
+constexpr int kRestartAfter = 3;
 
 std::string Minutes(int seconds) {
     char text[16];
@@ -369,11 +377,16 @@
     }
 }
 
+// Shows the elapsed time in the display and as the seek slider's position; the
+// slider does not take the position while its thumb is dragged.
 void ShowTime() {
     if (g_currentTrack < 0)
         return;
-    const std::string text = Minutes(g_elapsed) + " / " + Minutes(kTracks[g_currentTrack].seconds);
+    const int length = kTracks[g_currentTrack].seconds;
+    const std::string text = Minutes(g_elapsed) + " / " + Minutes(length);
     QuorvaSendCommand(g_skin, "time", "SetText", TextArg(text), 0);
+    const int pos = MulDiv(g_elapsed, kSeekEnd, length);
+    QuorvaSendCommand(g_skin, "seek", "SetPos", static_cast<DWORD>(pos), 0);
 }
 
 // Makes the row current and shows its title scrolling in the display.
@@ -406,16 +419,69 @@
     SetTimer(hwnd, kClockTimer, 1000, nullptr);
 }
 
+// The first state of the play/pause toggle lets the clock run, the other holds
+// it. A skin without the toggle never pauses.
+bool IsPaused() {
+    int index = 0;
+    QuorvaSendCommand(g_skin, "play", "GetIndex", Arg(&index), 0);
+    return index != 0;
+}
+
+// Plays the row that is step rows below the current track's, wherever sorting
+// or dragging has put that; past one end of the list it goes on at the other.
+// Does nothing when the playlist does not hold the current track.
+void StepTrack(int step) {
+    int count = 0;
+    SendPlaylist("GetItemCount", Arg(&count));
+    for (int row = 0; row < count; ++row) {
+        int track = -1;
+        if (SendPlaylist("GetData", static_cast<DWORD>(row), Arg(&track)) &&
+            track == g_currentTrack) {
+            PlayRow((row + step + count) % count);
+            return;
+        }
+    }
+}
+
+void PreviousTrack() {
+    if (g_elapsed > kRestartAfter) {
+        g_elapsed = 0;
+        ShowTime();
+    } else {
+        StepTrack(-1);
+    }
+}
+
 void OnPlaylistNotify(const char* item, const SkinNotifyInfo& info) {
-    if (std::strcmp(item, kPlaylist) == 0 && std::strcmp(info.event, "OnDblClk") == 0)
+    if (std::strcmp(item, kPlaylist) == 0 && std::strcmp(info.event, "OnDblClk") == 0) {
+        // A double-click asks to play, also while paused.
+        QuorvaSendCommand(g_skin, "play", "SetIndex", 0, 0);
         PlayRow(static_cast<int>(info.a));
+    }
+}
+
+// The user moves the seek slider's thumb: the elapsed time follows it.
+void OnSeekNotify(const SkinNotifyInfo& info) {
+    const bool changing = std::strcmp(info.event, "OnPosChanging") == 0;
+    if (!changing && std::strcmp(info.event, "OnPosChanged") != 0)
+        return;
+    g_seeking = changing;
+    if (g_currentTrack < 0)
+        return;
+    g_elapsed = MulDiv(static_cast<int>(info.a), kTracks[g_currentTrack].seconds, kSeekEnd);
+    ShowTime();
 }
 
 void OnClockTick() {
-    if (g_currentTrack < 0)
-        return;
-    if (++g_elapsed > kTracks[g_currentTrack].seconds)
+    // A slider hidden during a drag does not report the release, so the button counts too.
+    const bool dragging = g_seeking && GetKeyState(VK_LBUTTON) < 0;
+    if (g_currentTrack < 0 || dragging || IsPaused())
+        return;
+    if (++g_elapsed > kTracks[g_currentTrack].seconds) {
+        // The track starts over when there is no row to go on with.
         g_elapsed = 0;
+        StepTrack(1);
+    }
     ShowTime();
 }
 
@@ -436,15 +502,14 @@
 
 // ---- Media-player controls of the sample skin -----------------------------------------
 // The viewer is the host of the sample skin's controls: it gives the sliders their ranges,
-// answers the play/pause toggle's click with its next state, seeks from the previous and
-// next buttons, and opens a real popup menu for each menu button of the menu bar (moving
-// along the bar with a menu open hands the menu over to the next one).
+// answers the play/pause toggle's click with its next state, steps through the playlist
+// from the previous and next buttons, moves within the track from the seek slider, and
+// opens a real popup menu for each menu button of the menu bar (moving along the bar with
+// a menu open hands the menu over to the next one).
 
 // The controls that the user operates: the pointer over one of them is not the caption.
 constexpr const char* kControls[] = {"prev", "play",     "next",     "seek",    "volume",
                                      "bass", "menuFile", "menuView", "menuHelp"};
-constexpr int kSeekEnd = 1000;
-constexpr int kSeekStep = 20;
 
 enum MenuCommand : UINT {
     kReloadCommand = 1,
@@ -456,7 +521,7 @@
 
 void SetUpControls() {
     QuorvaSendCommand(g_skin, "seek", "SetRange", 0, kSeekEnd);
-    QuorvaSendCommand(g_skin, "seek", "SetPos", 250, 0);
+    ShowTime(); // places the thumb, now that the range is set
     QuorvaSendCommand(g_skin, "seek", "SetProgressPos", 600, 0);
     QuorvaSendCommand(g_skin, "volume", "SetRange", 0, 100);
     QuorvaSendCommand(g_skin, "volume", "SetPos", 70, 0);
@@ -471,12 +536,6 @@
             return true;
     }
     return false;
-}
-
-void SeekBy(int delta) {
-    int pos = 0;
-    QuorvaSendCommand(g_skin, "seek", "GetPos", Arg(&pos), 0);
-    QuorvaSendCommand(g_skin, "seek", "SetPos", static_cast<DWORD>(pos + delta), 0);
 }
 
 HMENU MenuOf(const std::string& item) {
@@ -529,14 +588,18 @@
 }
 
 void AnswerControl(HWND hwnd, const std::string& item, const SkinNotifyInfo& info) {
+    if (item == "seek") {
+        OnSeekNotify(info);
+        return;
+    }
     if (std::strcmp(info.event, "OnClick") != 0)
         return;
     if (item == "play")
         QuorvaSendCommand(g_skin, "play", "SetIndex", info.a + 1, 0);
     else if (item == "prev")
-        QuorvaSendCommand(g_skin, "seek", "SetPos", 0, 0);
+        PreviousTrack();
     else if (item == "next")
-        SeekBy(kSeekStep);
+        StepTrack(1);
     else if (item.compare(0, 4, "menu") == 0)
         OpenMenu(hwnd, item);
 }
